When a bubble that the scene creates itself is taken up or closed while its request is still counting its delay, the request stays alive. A taken-up bubble can reappear for a wish that is already being met, and a closed one still counts as pending and passes its partial count to the next request. Taking up or closing such a bubble should end its request. Placed bubbles should keep theirs.

A request is held as two fields of the owner's state, `pending` and `delay`. `takeUp()` touches neither of them. For a made bubble it sets `visible` to false and settles the speaker's wait. The comment there claims that an invisible bubble can no longer open its wish, but that holds only if nothing makes the bubble visible again. The frame step that counts the delay probably does exactly that when the count runs out, because a new request has to reveal a bubble that was hidden earlier. `close()` has the same gap in its path for made bubbles: as far as I can tell, it puts the bubble away and leaves the request counting.

Take a made bubble with the default delay of 3. It is asked for, two steps pass, and the player takes up the thing. At present `pending` stays true and `delay` stays 2, so the third step probably shows the bubble again and lets it grow, although the speaker's wait is already settled. With the change, `takeUp()` leaves `pending` false and `delay` 0, so the third step finds nothing to count and the bubble stays hidden. If the same bubble is closed after two steps and asked for again, the new request now inherits a count of 2 and is due after a single step. With the change it starts from 0 and gets its full three steps.

Placed bubbles need different treatment. One of them can be asked for again while it still shows the previous wish, and that request is meant to wait until the bubble is back at rest. Clearing the request in `takeUp()` or in the placed branch of `close()` would lose the next wish. I therefore reset the fields only for made bubbles, and in `close()` I do it after the placed branch has returned. The alternative is to make the delay step skip hidden bubbles, but a new request for a bubble that was taken up earlier starts out hidden too, so that test would block valid requests. Ending the request at the point where the wish ends avoids this ambiguity.

In `close()` the reset comes before the split between Pemmy's bubble and the others, so it also applies when the bubble has already left the scene and the function returns early. It also runs well before the `closed` callback, so a request made from inside that callback should survive. Callers will notice that `pending()` is false straight after either call on a made bubble, and that a bubble taken up during its delay no longer goes on to reach its opening frame. The open flag in `takeUp()` is still left for `close()` to clear.

Tests should take up a made bubble after two steps, run several more, and check that it stays hidden and is not pending. They should also close one after two steps, ask again, and check that it is still pending after two further steps and no longer after the third. A third case should ask for a placed bubble while it is showing, close it, and check that the request is still pending.

@@ -115,12 +115,21 @@
 }
 
 void Demands::takeUp(Bubble which) {
-    // A placed bubble stands where it is, and its script sends it back to rest when it likes: its
-    // wish is over now.
-    if (rules_.placed) state(which).open = false;
-    else if (auto b = clip(which)) b->visible = false;
-    // A made bubble hidden here stays on the scene with its open flag as it was until close();
-    // being invisible, it can no longer open its wish in open().
+    auto& s = state(which);
+    if (rules_.placed) {
+        // A placed bubble stands where it is, and its script sends it back to rest when it likes:
+        // its wish is over now. A pending request is kept, as it may be for the next wish, which
+        // grows once the bubble rests.
+        s.open = false;
+    } else {
+        // A request still counting its delay ends here, or delay() would show the bubble again for
+        // a wish that is already being met.
+        s.pending = false;
+        s.delay = 0;
+        // A made bubble hidden here stays on the scene with its open flag as it was until close();
+        // being invisible, it can no longer open its wish in open().
+        if (auto b = clip(which)) b->visible = false;
+    }
     if (auto who = speakerOf(which, false); !who.empty()) stage_.waits->settle(who);
 }
 
@@ -223,6 +232,12 @@
         if (stage_.closed) stage_.closed(which);
         return;
     }
+    // A made bubble's request ends with its wish, whether or not the bubble is on the scene.
+    // Counted on, it would keep pending() true, restart the wait once more and leave the next
+    // request a shorter delay. A placed bubble, handled above, keeps a request made while it still
+    // showed.
+    state(which).pending = false;
+    state(which).delay = 0;
     if (which == Bubble::Pemmy) {
         auto hand = stage_.hand();
         // A made bubble that is not on the scene has nothing to close: no wait restarts and
